The selection method of the pin view spells out the whole setup of the bubble's "Test" button, down to its frame, title, colours and tap action. That setup hides the logic that decides when the bubble is built. Make the selection code read as selection logic, with the button's configuration kept separately. The button must look and behave exactly as it does now.

When no callout view exists yet, the selection code creates the bubble and then configures `testButton_` in place. It sets the type, frame, title, background colour and highlighted title colour, and it registers a touch-up-inside action with a weak capture of the view. All of this sits two `if` levels deep, between creating the bubble and adding the button to it. The result is correct, but the interesting question in that branch is whether a bubble must be built. The answer is hard to see among statements about button geometry and capture lifetime.

I move the configuration into a file-local function, `makeTestButton`, which takes the pin as `owner` and returns the finished button. The branch then assigns the result to `testButton_` and goes on to `bubble->addSubview(testButton_)` as before. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function is enough because everything it needs from the pin is public: `btnAction()` is a public member, and `weak_from_this()` comes from the public `std::enable_shared_from_this` base of `kit::View`. The function does not touch `testButton_` itself, so the assignment stays visible in the selection code.

Two details of the action must survive the move. The lambda has to keep capturing a `std::weak_ptr<kit::View>`, because the view holds the bubble, the bubble holds the button, and the button holds the action. Capturing a `shared_ptr` would close that cycle, so the comment explaining this moves along with the code. The target key passed to `addTarget` is `this` today and becomes `&owner`. Since `owner` is a `CusAnnotationView&` bound to `*this`, both give the same address, and a `removeTarget` call with the pin's pointer still matches. I call the parameter `owner` because the lambda already has a local called `pin`, and shadowing that name would be confusing.

Take a pin that is selected for the first time with no callout view set. Under the present lines `testButton_` becomes a system button with frame (10, 10, 40, 40), the title "Test", a white background and a red title while highlighted. Under the new lines the same calls run in the same order on a local `button`, and `testButton_` receives that object. If the button later sends `TouchUpInside` while the pin is alive, `weak.lock()` succeeds and `btnAction()` runs once in both versions. If the pin is gone, the lock gives a null pointer and nothing happens in either.

No caller has to change. A test should pin down that after the first selection `testButton()` is non-null, has that frame and title, and has one action registered for `TouchUpInside`. It should also check that releasing the last outside reference to a pin that has been selected destroys the pin, since that would expose an accidental strong capture.

@@ -10,6 +10,28 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
 #include "location/CustomCalloutView.h"
+
+namespace {
+
+// The bubble's "Test" button; a tap on it runs the owner's btnAction.
+std::shared_ptr<kit::Button> makeTestButton(CusAnnotationView& owner) {
+    auto button = kit::Button::create(kit::ButtonType::System);
+    button->setFrame(kit::Rect(10, 10, 40, 40));
+    button->setTitle(std::string("Test"));
+    button->setBackgroundColor(kit::Color::whiteColor());
+    button->setTitleColor(kit::Color::rgba(1, 0, 0), kit::ControlState::Highlighted);
+    // The bubble, which holds the button and its action, is itself held by the owner, so a strong
+    // capture would keep the owner alive; the weak capture does not.
+    std::weak_ptr<kit::View> weak = owner.weak_from_this();
+    button->addTarget(
+        [weak](kit::Control&) {
+            if (auto pin = std::static_pointer_cast<CusAnnotationView>(weak.lock())) pin->btnAction();
+        },
+        kit::ControlEvent::TouchUpInside, &owner);
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<CusAnnotationView> CusAnnotationView::create(std::shared_ptr<kit::Annotation> annotation,
                                                              std::optional<std::string> reuseIdentifier) {
@@ -58,19 +80,7 @@
         // added to it.
         if (!calloutView_) {
             auto bubble = CustomCalloutView::createAbove(*this);
-            testButton_ = kit::Button::create(kit::ButtonType::System);
-            testButton_->setFrame(kit::Rect(10, 10, 40, 40));
-            testButton_->setTitle(std::string("Test"));
-            testButton_->setBackgroundColor(kit::Color::whiteColor());
-            testButton_->setTitleColor(kit::Color::rgba(1, 0, 0), kit::ControlState::Highlighted);
-            // The bubble, which holds the button and its action, is itself held by this view, so a
-            // strong capture would keep the view alive; the weak capture does not.
-            std::weak_ptr<kit::View> weak = weak_from_this();
-            testButton_->addTarget(
-                [weak](kit::Control&) {
-                    if (auto pin = std::static_pointer_cast<CusAnnotationView>(weak.lock())) pin->btnAction();
-                },
-                kit::ControlEvent::TouchUpInside, this);
+            testButton_ = makeTestButton(*this);
             bubble->addSubview(testButton_);
             auto label = kit::Label::create(kit::Rect(60, 10, 100, 30));
             label->setBackgroundColor(kit::Color::clear());
